The synthetic span photos claim that their geometry is exact, and the scan and sag tests rely on that claim. However, three scene options are not checked here: camera roll, a second conductor below the first, and a span drawn without poles. If one of them went wrong, a detection test could fail, or pass, for the wrong reason. Please extend the tests so that turned attachment points, the rolled conductor, the second conductor and a pole-free scene are held to the documented geometry and brightness. The existing checks must keep their meaning and tolerances.

The opening comment says that the geometry of the synthetic photos is what they claim, so that the scan and sag tests can trust it. That promise is only as good as the cases that check it. `SpanScene` also has `roll_deg`, `second_offset` and `poles`, and each of them changes where dark pixels appear. These tests leave all three at their defaults, so a mistake in one of them would first show up in some test that uses the photo as ground truth, where it would be hard to trace.

The options need two kinds of check. Roll has an analytic side: `PhotoAttachments` and `ConductorCentreRow` both answer in photo coordinates after the turn. It also has a rendered side, because the pixels must agree with those functions. The second conductor and the missing poles only show in the picture, so a rendered check is enough for them.

For the attachment points I write the rotation out in the test instead of comparing two library functions with each other. The header says the scene turns about the photo's centre, positive clockwise on screen. Because rows grow downwards, a clockwise turn is x' = cx + dx cos - dy sin and y' = cy + dx sin + dy cos. A wrong sign or a wrong centre then fails directly, whereas a pure consistency check would accept any rotation that both functions share.

The default scene shows what this gives. The centre is (2000, 1500), the left attachment is (300, 1150) and the right one is (3700, 1050). With a roll of 2 degrees the left point should move to about (313.2, 1090.9) and the right point to about (3714.7, 1109.6). The right end drops and the left end rises, as a clockwise turn requires. With the sign reversed, the right end would rise instead, which is far outside a tolerance of 1e-6.

I use 0, 2 and -3 degrees. Zero pins down that the points come back unmoved when there is no roll, and the two signs guard against code that only handles one direction. The same loop asks that `ConductorCentreRow` at each turned attachment column returns the turned attachment row. A turned catenary probably has to be solved numerically for a given column, so I allow 0.01 pixel there. That is still far finer than anything a scan could resolve.

The rendered roll check uses the 1000 by 750 scene without noise, with a thickness of 3.5 and a roll of -3 degrees. The pixel that contains the centre row lies wholly inside the band, because the band reaches 1.75 pixels to each side and the pixel at most 1. The conductor's slope within one column is too small to use up the remaining 0.75. I can therefore expect the plain conductor brightness within 2 levels, the tolerance that the unrolled test already uses, without modelling edge coverage again.

This check does notice a renderer that ignores the roll. At column 200 the turn moves the conductor down by about 16 rows, so an unturned picture would show sky where the test expects a brightness of 55. Column 800 moves by a similar amount the other way. Column 500 is near the centre and barely moves, but it still confirms that the conductor is drawn there.

Six rows above and below the centre I expect sky. The header describes the roll as turning the conductor and the poles, so the gradient should stay tied to photo rows. I allow 3 levels there, slightly more than in the unrolled case, since the point of this check is that the dark band is narrow and in the right place. The sky gradient already has its own test.

For the second conductor I set `second_offset` to 20 in the same kind of scene. The pixels at the centre row and 20 rows below it must both have the conductor's brightness, while those 10 and 30 rows below must be sky. The sky check between the two bands matters, because otherwise one thick band would pass. The check at 30 rows ensures that the second conductor ends as well. It also confirms that `ConductorCentreRow` keeps describing the first conductor.

The pole-free scene is 800 by 600, and I look at row 500 in both attachment columns, well below the attachments. The sky there is 210 - 40 * 500.5 / 600, about 176.6, while a pole has a brightness of 95, so a leftover pole cannot slip through a tolerance of 2. I also check the conductor at column 400, because switching off the poles must not switch off the span. The thickness has to be set to 3.5 here too, since scaling to this width leaves only 2 pixels, and then the centre pixel might be only partly covered.

All of the rendered checks need the expected sky brightness at a pixel row. The existing conductor test computes it inline from `sky_top`, `sky_bottom` and the row centre `inside + 0.5`. Repeating that expression in several tests invites small differences such as a forgotten half pixel, so I move it into a helper, `SkyAt`, next to `Mean`. The existing test calls it with `inside` and gets the same number: row 300 of 750 gives about 193.97 either way, and its tolerances do not change.

I considered adding roll and a second conductor as further loops inside the existing conductor test. That test also works out partial coverage at the top edge, and under roll the vertical thickness may differ slightly from the nominal value, so its edge formula would need qualifications. Separate tests keep that strict check intact and name the option that failed. I also set the options after `ScaledScene`, so the tests do not depend on how scaling treats them. Finally, the opening comment should mention the newly covered options, so that a reader knows how far the trust extends.

@@ -1,5 +1,6 @@
 // The synthetic span photos: their geometry is what they claim, so that the
-// scan and sag tests can trust it.
+// scan and sag tests can trust it. A camera roll, a second conductor and a
+// span without poles are held to the same truth.
 
 #include "support/span_photo.h"
 
@@ -16,6 +17,11 @@
 double Mean(const RgbImage& img, int x, int y) {
   const uint8_t* p = img.At(x, y);
   return (p[0] + p[1] + p[2]) / 3.0;
+}
+
+// The clear sky's brightness at the centre of pixel row y.
+double SkyAt(const SpanScene& s, int y) {
+  return s.sky_top + (s.sky_bottom - s.sky_top) * (y + 0.5) / s.height;
 }
 
 TEST(Catenary, PassesThroughBothAttachmentsWithTheSag) {
@@ -42,6 +48,27 @@
   EXPECT_NEAR(SagBelowChord(s, x), 4 * 100 * u * (1 - u), 0.5);
 }
 
+TEST(Catenary, RollTurnsTheAttachmentsClockwiseAboutThePhotoCentre) {
+  for (double deg : {0.0, 2.0, -3.0}) {
+    SCOPED_TRACE(deg);
+    SpanScene s;
+    s.roll_deg = deg;
+    const double angle = deg * std::acos(-1.0) / 180;
+    const double co = std::cos(angle), si = std::sin(angle);
+    const double cx = s.width / 2.0, cy = s.height / 2.0;
+    double lx = 0, ly = 0, rx = 0, ry = 0;
+    PhotoAttachments(s, &lx, &ly, &rx, &ry);
+    // Rows grow downwards: a positive roll lowers the right end.
+    EXPECT_NEAR(lx, cx + (s.left_x - cx) * co - (s.left_y - cy) * si, 1e-6);
+    EXPECT_NEAR(ly, cy + (s.left_x - cx) * si + (s.left_y - cy) * co, 1e-6);
+    EXPECT_NEAR(rx, cx + (s.right_x - cx) * co - (s.right_y - cy) * si, 1e-6);
+    EXPECT_NEAR(ry, cy + (s.right_x - cx) * si + (s.right_y - cy) * co, 1e-6);
+    // The conductor turns with them.
+    EXPECT_NEAR(ConductorCentreRow(s, lx), ly, 0.01);
+    EXPECT_NEAR(ConductorCentreRow(s, rx), ry, 0.01);
+  }
+}
+
 TEST(Catenary, NoSagIsTheChord) {
   SpanScene s;
   s.sag = 0;
@@ -61,7 +88,7 @@
     const double top = ConductorTopRow(s, x + 0.5);
     const double bottom = top + s.thickness;
     const int inside = static_cast<int>(std::ceil(top)) + 1;
-    const double sky = s.sky_top + (s.sky_bottom - s.sky_top) * (inside + 0.5) / s.height;
+    const double sky = SkyAt(s, inside);
     EXPECT_NEAR(Mean(img, x, inside), s.conductor, 2.0);
     EXPECT_NEAR(Mean(img, x, static_cast<int>(top) - 3), sky, 2.0);
     EXPECT_NEAR(Mean(img, x, static_cast<int>(bottom) + 3), sky, 2.0);
@@ -69,6 +96,39 @@
     const int edge = static_cast<int>(std::floor(top));
     const double cover = edge + 1 - top;
     EXPECT_NEAR(Mean(img, x, edge), sky * (1 - cover) + s.conductor * cover, 3.0);
+  }
+}
+
+TEST(RenderSpanPhoto, RolledConductorIsDarkWhereTheTruthPutsIt) {
+  SpanScene s = ScaledScene(SampleSpanScene(), 1000, 750);
+  s.noise = 0;
+  s.thickness = 3.5;
+  s.roll_deg = -3;
+  const RgbImage img = RenderSpanPhoto(s);
+  for (int x : {200, 500, 800}) {
+    SCOPED_TRACE(x);
+    // The pixel holding the centre row lies wholly inside the band.
+    const int row = static_cast<int>(ConductorCentreRow(s, x + 0.5));
+    EXPECT_NEAR(Mean(img, x, row), s.conductor, 2.0);
+    EXPECT_NEAR(Mean(img, x, row - 6), SkyAt(s, row - 6), 3.0);
+    EXPECT_NEAR(Mean(img, x, row + 6), SkyAt(s, row + 6), 3.0);
+  }
+}
+
+TEST(RenderSpanPhoto, SecondConductorHangsBelowTheFirst) {
+  SpanScene s = ScaledScene(SampleSpanScene(), 1000, 750);
+  s.noise = 0;
+  s.thickness = 3.5;
+  s.second_offset = 20;
+  const RgbImage img = RenderSpanPhoto(s);
+  for (int x : {200, 500, 800}) {
+    SCOPED_TRACE(x);
+    const int row = static_cast<int>(ConductorCentreRow(s, x + 0.5));
+    EXPECT_NEAR(Mean(img, x, row), s.conductor, 2.0);
+    EXPECT_NEAR(Mean(img, x, row + 20), s.conductor, 2.0);
+    // Sky between the two and below the second.
+    EXPECT_NEAR(Mean(img, x, row + 10), SkyAt(s, row + 10), 2.0);
+    EXPECT_NEAR(Mean(img, x, row + 30), SkyAt(s, row + 30), 2.0);
   }
 }
 
@@ -97,6 +157,18 @@
   const int px = static_cast<int>(s.left_x);
   EXPECT_LT(Mean(img, px, 500), s.pole + 15);
   EXPECT_GT(Mean(img, px, static_cast<int>(s.left_y - 0.1 * s.height)), s.sky_top - 30);
+}
+
+TEST(RenderSpanPhoto, WithoutPolesOnlyTheConductorIsDrawn) {
+  SpanScene s = ScaledScene(SampleSpanScene(), 800, 600);
+  s.noise = 0;
+  s.thickness = 3.5;
+  s.poles = false;
+  const RgbImage img = RenderSpanPhoto(s);
+  EXPECT_NEAR(Mean(img, static_cast<int>(s.left_x), 500), SkyAt(s, 500), 2.0);
+  EXPECT_NEAR(Mean(img, static_cast<int>(s.right_x), 500), SkyAt(s, 500), 2.0);
+  const int row = static_cast<int>(ConductorCentreRow(s, 400.5));
+  EXPECT_NEAR(Mean(img, 400, row), s.conductor, 2.0);
 }
 
 TEST(RenderSpanPhoto, SameSeedSameImage) {
